The autopilot's stall timeout takes no account of a successful JV-Link open, so a slow open can use up the whole allowance before the first record is requested. A download that has just opened should get the full stall time from that moment. Failed opens should not extend it.

WatchedJVLink exists so that answers which move the download on restart the stall clock through progress_. JVOpen and JVRTOpen only forward to inner_ and never call progress_, although a successful open is clearly such an answer. The time spent inside the open is therefore charged to whatever follows. The comment on JVStatus says that the first status other than -1 counts, which may rescue a download that polls its status before the next check. A realtime download probably goes from JVRTOpen to reading without polling, so it has no such rescue if the pump runs before its first JVRead.

Take the comment's figures: stallSeconds is 60 and the last progress is at second 36000. If JVRTOpen returns 0 at 36070 and the pump checks in the same second, the difference is 70, which is at least 60, so a download that has just opened is stopped as stalled. Once the open counts, the last progress is 36070 and the same check gives 0. If nothing more arrives, the stall comes at 36130. An open that takes one second barely changes anything: the limit moves from 36060 to 36061.

I call progress_ only when the result is 0. JVLink documents 0 as open and negative values as errors for JVOpen, and I treat JVRTOpen the same way. A refused open has moved nothing on, so it leaves the clock alone, and both methods still return the inner result unchanged. Raising stallSeconds instead would also delay the detection of a service that goes silent halfway through reading. Suspending the check until the first read would let a download that opens and then never answers run on without a limit.

The visible effect is that a service which opens and then goes silent is given up stallSeconds after the open, not after the step's start. The comment above Check should say so. A test should advance the clock past the limit inside JVRTOpen, return 0 and then deliver records, expecting the step not to stall. A second test should keep answering -3 after a slow open and expect a stall 60 seconds after that open when stallSeconds is 60. JVOpen deserves the same slow-open case.

@@ -35,9 +35,18 @@
   int JVInit(const std::string& sid) override { return inner_.JVInit(sid); }
   int JVOpen(const std::string& dataspec, const std::string& fromTime, int option, int& readCount, int& downloadCount,
              std::string& lastFileTimestamp) override {
-    return inner_.JVOpen(dataspec, fromTime, option, readCount, downloadCount, lastFileTimestamp);
-  }
-  int JVRTOpen(const std::string& dataspec, const std::string& key) override { return inner_.JVRTOpen(dataspec, key); }
+    // A successful open is progress, so a slow one does not use up the time allowed for what
+    // follows. An open that fails leaves the stall clock alone.
+    const int r = inner_.JVOpen(dataspec, fromTime, option, readCount, downloadCount, lastFileTimestamp);
+    if (r == 0) progress_();
+    return r;
+  }
+  // Counts as JVOpen does: only an open that succeeds resets the stall clock.
+  int JVRTOpen(const std::string& dataspec, const std::string& key) override {
+    const int r = inner_.JVRTOpen(dataspec, key);
+    if (r == 0) progress_();
+    return r;
+  }
   // Only a change of status counts as progress, so polling that keeps getting the same status lets
   // the stall clock run on. lastStatus_ starts at -1, so the first other status counts.
   int JVStatus() override {
@@ -120,7 +129,9 @@
  private:
   // Does nothing until a stop is assigned, after it is cleared, or once the form has stopped, so
   // stop runs at most once. A yield wins over a stall. Example: with stallSeconds 60 and last
-  // progress at 36000, a check at 36060 gives 60 >= 60 and stalls.
+  // progress at 36000, a check at 36060 gives 60 >= 60 and stalls. A successful open is progress
+  // too: when it returns at 36070, a check in that second gives 0, and a download that stays
+  // silent from then on stalls at 36130.
   void Check() {
     if (!stop || stalled_ || yielded_) return;
     if (yield_) {
